When someone mistypes a command name, travo-convert-cli says only that the command is unknown, even if the typed word is one letter away from a real command. The user then has to look for the right spelling in the usage text. The error should suggest the closest command when one is clearly near, both for `COMMAND` and for `help COMMAND`. Names that resemble no command should get today's message.

`main` looks a name up with `FindCommand` in two places: once for the word after `help`, and once for the command to run. When the lookup fails, both places build the same text, "unknown command '...'", and pass it to `UsageError` with a null command. The message repeats the typed word and says nothing about which command was probably meant. With a null command, `ShortUsage` prints the usage lines of every command, so the right name is there, but the user has to find it.

The information for a better message is already available, because `Commands()` returns every command with its name. I want a single `UnknownCommand` function that both failing lookups call, so the two messages cannot drift apart. It measures the edit distance from the typed name to each command name and keeps the smallest. A prefix match would be shorter to write, but it misses a letter dropped or changed near the start of the word, which is as common a slip as a truncated word. The suggestion is only text: running the guessed command would be wrong for a tool that writes files, so the result stays a usage error with status `kExitUsage`.

The threshold matters more than the algorithm, since a far-fetched suggestion is worse than none. I accept a distance of at most two, and it must also be less than half the length of the typed name. The second condition protects short words: a two-letter name never gets a suggestion, and a three-letter name gets one only at distance one. An empty name fails the same condition, because zero is not less than zero. If two commands are equally close, the strict comparison keeps the first one in the table, which is the order the help lists them in. The distance counts bytes, so a non-ASCII letter can count as more than one error, which is acceptable for a hint.

Take `convrt`. Today it gives "unknown command 'convrt'". With the change, its distance to `convert` is one, and twice that is less than its six letters, so the message becomes "unknown command 'convrt' (did you mean 'convert'?)". Two swapped letters, as in `covnert`, count as two replacements, and four is less than seven, so `convert` is suggested there as well. A word such as `frobnicate` is more than two steps away from `convert` and, probably, from every other command, so it keeps the message it has now.

A test should pin down the suggestion for `convrt` both as the command and after `help`, the exit status 2 in both cases, and the unchanged text for a word that is close to nothing. The suggestion follows the old wording, so a check that looks for "unknown command 'convrt'" within stderr still matches. A script that compares the whole line for a near miss would notice the difference, and that difference is the purpose of the change.

@@ -1,6 +1,7 @@
 // travo-convert-cli: converts dictionaries, and shows, compares and prints them. The
 // commands, their options and their run functions are in the table of Commands.cpp; main
 // only finds the command, reads its arguments and runs it.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,6 +18,38 @@
 int UsageError(const Command* command, const std::string& why) {
   std::cerr << "travo-convert-cli: " << why << "\n\n" << ShortUsage(command);
   return kExitUsage;
+}
+
+// How many bytes have to be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The usage error for a name that is no command. The closest command is suggested when it
+// is at most two errors away and these are less than half of what was typed.
+int UnknownCommand(const std::string& name) {
+  const Command* closest = nullptr;
+  size_t fewest = 3;
+  for (const Command& command : Commands()) {
+    const size_t distance = EditDistance(name, command.name);
+    if (distance >= fewest || distance * 2 >= name.size()) continue;
+    closest = &command;
+    fewest = distance;
+  }
+  std::string why = "unknown command '" + name + "'";
+  if (closest) why += std::string(" (did you mean '") + closest->name + "'?)";
+  return UsageError(nullptr, why);
 }
 
 // Help and version go to stdout; one that cannot be written is a failure.
@@ -53,9 +86,9 @@
     // "help COMMAND" is "COMMAND --help".
     if (args.empty()) return Print(FullHelp());
     const Command* asked = FindCommand(args.front());
-    return asked ? Print(CommandHelpText(*asked)) : UsageError(nullptr, "unknown command '" + args.front() + "'");
+    return asked ? Print(CommandHelpText(*asked)) : UnknownCommand(args.front());
   }
   const Command* command = FindCommand(name);
-  if (!command) return UsageError(nullptr, "unknown command '" + name + "'");
+  if (!command) return UnknownCommand(name);
   return Run(*command, args);
 }
